The spawn tests follow a level only through its first wave. Every test stops before a wave is completed, so nothing checks that the next wave comes, when its groups appear, or when the level is won. Please cover the rest of the level's course:

- A completed wave brings the next wave's groups at the right game times, with the level's numbers for their kinds.
- Completing the last wave wins the level once, after its short delay.
- Stopped time holds both delays.
- Switching the level off during the winning delay cancels the win.

These rules decide whether a level can be finished at all.

The first timing test plays a level with two waves, but it only uses the second wave as a trap. It expects five spawns, and its message says that no next wave comes. That is right for a wave nobody has beaten, but it leaves the opposite direction open. A spawner that never moves on to the second wave passes this test just as well as a correct one.

The same holds for the end of the level. The test at the bottom of the section, with an empty list of waves, expects `successes.count` to be 0. A spawner that never raises the win at all also gives 0 there. The check against a false win therefore needs a counterpart in which the win does arrive.

The spawner has a clear entry point for this. `WaveCompleted` is what the kill tracker's report leads to: it plays the next wave, or after the last one it raises `LevelSuccess` 0.2 game seconds later, once. `WaveStartDelay` is 0.25 game seconds for any wave, not just the first. These two numbers are enough to write exact expectations.

I call `WaveCompleted` directly instead of killing the enemies through `KillFrom`. `KillFrom` goes through the dead-listener, which also deals with experience and money, so a failure there could have its cause in the tracker rather than in the spawner. `GetSpawnPoint` is already called directly in these tests, so this fits the way they work. The opening comment has to say so, because a reader may otherwise look for the deaths.

`GroupTimes` needs a small extension. Today it measures from the touch and always walks the whole list of spawns. For a second wave I want times measured from the moment the first one is completed, and only for the spawns that come after it. I rename `touchedAt` to `since` and add a `first` index that defaults to 0, so the existing call keeps its meaning and its result. Copying the tail of the list into a new vector at the call would also work, but an index says the same with less code.

The main new test uses three waves. The first has one group of two enemies on `Mid2`, the second has one enemy on `Back4`, a wait of 1.5 and two enemies on `Mid2`, and the third has a single enemy. After 0.3 s two enemies are out, and the wave is completed. After another 0.24 s there must still be two. After ten more seconds there must be five, because the third wave has to wait for its own turn.

With the new arguments, `GroupTimes` starts at index 2 and gives about 0.25 and 1.75 for that level. With the present signature the same list, measured from the completion, would begin with a negative time for the first wave, since those two enemies appeared before `since`. The following entries would then sit one place further along, which makes such a check harder to read than it needs to be.

I also compare the fourth spawn's position with the very first one. Both are the first enemy of a `Mid2` group, so both must stand on the area's first position. This catches a spawner that carries its place in an area over from one wave to the next. `waveCounter` is documented as the index of the current wave, so I expect 0 after the first wave has played out and 1 after the second has.

Both delays are specified in game seconds, and only the wait between groups is tested with the time scale at 0 so far. For the next wave I stop time right after the completion, run five real seconds and expect no new enemy. With time running again, 0.24 s bring nothing, and a further 0.03 s bring the second enemy. For the win I let 0.1 s pass first, so that the test holds a delay that is already partly used up: 0.08 s more is still too early, and another 0.04 s is enough.

I check the winning moment by counts on both sides of it rather than by a recorded time. At 0.18 s after the last completion the count must be 0, and at 0.22 s it must be 1. A step is 0.01 s long, so this leaves room for the step on which a timer fires, while a missing delay or one of 0.25 s still fails. The test first completes a wave that is not the last and expects no win, which keeps the two branches of `WaveCompleted` apart.

There are two edge cases around the win. A second report during the delay must not win the level twice, so one test calls `WaveCompleted` two times in a row and expects a count of 1 after a full second. The other is that the win is cancelled when the spawner's object is deactivated first. I switch off the level's root object, which takes the spawner below it along, 0.1 s into the delay and expect the count to stay 0.

A win is also not supposed to come when the level has been lost in the meantime. I leave that case out, because it depends on what records the loss, and that still has to be checked before a test can set it up honestly. A guess there could produce a test that passes for the wrong reason.

The test for the level's numbers gets a second wave with one more `EnemyLevel2`. At present it checks spawns 0 and 1 against 250, 2.5 and 1.4, all from the opening wave. If the numbers were applied only while the first wave plays, that loop would still pass. With the second wave completed and 0.3 s run, spawn 3 must carry the same three values, so the loop visits indices 0, 1 and 3. The giant at index 2 keeps its own checks. I add a `SCOPED_TRACE` so that a failure names the spawn.

Several of the new tests need nothing but waves of one enemy each, so a small helper builds a given number of them. It keeps the setup of each test to one line, and the number of waves, which is what matters there, stands out. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks when, where and with which numbers a level's enemies appear. EnemiesLevel is built from
  * waves of groups and from areas of spawn positions; after Start and the first touch, the tests
  * let time run and read the list of recorded spawns. GetSpawnPoint, which fills the areas from
- * markers in the scene, is called directly. The first touch starts the spawning, so Start has to
- * come before Touch.
+ * markers in the scene, is called directly. So is WaveCompleted, the kill tracker's report that a
+ * wave is wiped out: no enemy has to die here for the next wave or the win to come. The first
+ * touch starts the spawning, so Start has to come before Touch.
  */
 #include "EnemiesLevel.h"
 
@@ -20,16 +21,26 @@
 // lie a little past the exact moment.
 constexpr double Frame = 0.01;
 
-/// Game time from the first touch to the moment each group appeared.
-std::vector<double> GroupTimes(const std::vector<SpawnRecord>& spawns, double touchedAt) {
+/// Game time from `since` to the moment each group appeared. Spawns before index `first`, those of
+/// earlier waves, are left out.
+std::vector<double> GroupTimes(const std::vector<SpawnRecord>& spawns, double since,
+                               std::size_t first = 0) {
     // Relies on the spawns being recorded in order of time. Enemies within 1e-9 s of the last time
     // kept count as the same group: spawns at 0.25, 0.25, 2.25, 3.75 and 3.75 s give 0.25, 2.25
     // and 3.75. No spawns give an empty list.
     std::vector<double> times;
-    for (const SpawnRecord& spawn : spawns)
-        if (times.empty() || spawn.gameTime - touchedAt > times.back() + 1e-9)
-            times.push_back(spawn.gameTime - touchedAt);
+    for (std::size_t i = first; i < spawns.size(); ++i) {
+        const double time = spawns[i].gameTime - since;
+        if (times.empty() || time > times.back() + 1e-9)
+            times.push_back(time);
+    }
     return times;
+}
+
+/// `count` waves of a single enemy each, for tests that care only about the order of the waves.
+std::vector<WaveInfos> WavesOfOne(std::size_t count) {
+    return std::vector<WaveInfos>(count,
+                                  EnemiesLevel::Wave({EnemiesLevel::Group(Area::Mid2, 1)}));
 }
 
 TEST(EnemySpawnManagerTest, GroupsComeAQuarterSecondAfterTheTouchThenAfterEachGroupsWait) {
@@ -55,6 +66,34 @@
     EXPECT_NEAR(times[0], 0.25, Frame);
     EXPECT_NEAR(times[1] - times[0], 2.0, Frame);
     EXPECT_NEAR(times[2] - times[1], 1.5, Frame);
+    EXPECT_EQ(level.spawner->waveCounter, 0) << "a wave played out is not yet a wave beaten";
+}
+
+TEST(EnemySpawnManagerTest, ACompletedWaveBringsTheGroupsOfTheNextWaveOnly) {
+    EnemiesLevel level({EnemiesLevel::Wave({EnemiesLevel::Group(Area::Mid2, 2)}),
+                        EnemiesLevel::Wave({EnemiesLevel::Group(Area::Back4, 1, 1.5f),
+                                            EnemiesLevel::Group(Area::Mid2, 2)}),
+                        EnemiesLevel::Wave({EnemiesLevel::Group(Area::Mid2, 1)})},
+                       {EnemiesLevel::Area(Area::Mid2, 2), EnemiesLevel::Area(Area::Back4, 4)});
+    level.StartAndPlay(0.3f);
+    ASSERT_EQ(level.spawns.size(), 2u);
+
+    level.spawner->WaveCompleted();
+    const double completedAt = level.GameTime();
+    level.Run(0.24f);
+    EXPECT_EQ(level.spawns.size(), 2u) << "the next wave has its own 0.25 s";
+    level.Run(10.0f);
+
+    // 2 enemies of the first wave and 1 + 2 of the second; the third wave would make it six.
+    ASSERT_EQ(level.spawns.size(), 5u);
+    const std::vector<double> times = GroupTimes(level.spawns, completedAt, 2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.25, Frame);
+    EXPECT_NEAR(times[1] - times[0], 1.5, Frame);
+    // Spawns 0 and 3 are each the first enemy of a Mid2 group.
+    EXPECT_EQ(level.spawns[3].spawnPoint, level.spawns[0].spawnPoint)
+        << "a later wave takes an area's positions from the first again";
+    EXPECT_EQ(level.spawner->waveCounter, 1);
 }
 
 TEST(EnemySpawnManagerTest, TheWaitBetweenGroupsIsGameTimeAndHoldsWhileTimeIsStopped) {
@@ -73,6 +112,21 @@
     level.Run(0.98f);
     EXPECT_EQ(level.spawns.size(), 1u);
     level.Run(0.04f);
+    EXPECT_EQ(level.spawns.size(), 2u);
+}
+
+TEST(EnemySpawnManagerTest, TheDelayBeforeTheNextWaveHoldsWhileTimeIsStopped) {
+    EnemiesLevel level(WavesOfOne(2), {EnemiesLevel::Area(Area::Mid2, 2)});
+    level.StartAndPlay(0.3f);
+    level.spawner->WaveCompleted();
+    level.harness.runtime.GetTime().SetTimeScale(0.0f);
+    level.Run(5.0f);
+    EXPECT_EQ(level.spawns.size(), 1u) << "frozen time holds the next wave";
+    level.harness.runtime.GetTime().SetTimeScale(1.0f);
+    // The whole 0.25 s is left.
+    level.Run(0.24f);
+    EXPECT_EQ(level.spawns.size(), 1u);
+    level.Run(0.03f);
     EXPECT_EQ(level.spawns.size(), 2u);
 }
 
@@ -162,7 +216,8 @@
     using Managers::Pool::PoolID;
     EnemiesLevel level(
         {EnemiesLevel::Wave({EnemiesLevel::Group(Area::Mid2, 2, 1.0f, PoolID::EnemyLevel2),
-                             EnemiesLevel::Group(Area::Mid2, 1, 1.0f, PoolID::EnemyGiantLevel6)})},
+                             EnemiesLevel::Group(Area::Mid2, 1, 1.0f, PoolID::EnemyGiantLevel6)}),
+         EnemiesLevel::Wave({EnemiesLevel::Group(Area::Mid2, 1, 1.0f, PoolID::EnemyLevel2)})},
         {EnemiesLevel::Area(Area::Mid2, 2)});
     // Each row holds a kind, then its health, walking speed and run clip speed. The EnemyLevel1
     // row matches no enemy here; its 10, 9 and 9 would show up if rows were applied without regard
@@ -173,7 +228,12 @@
     // EnemyLevel2, spawn 2 is the giant.
     level.StartAndPlay(1.5f);
     ASSERT_EQ(level.spawns.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // Spawn 3 is the second wave's EnemyLevel2, which gets the same numbers as the first wave's.
+    level.spawner->WaveCompleted();
+    level.Run(0.3f);
+    ASSERT_EQ(level.spawns.size(), 4u);
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
         const EnemyBase& enemy = *level.spawns[i].enemy;
         EXPECT_FLOAT_EQ(enemy.StartHealth, 250.0f);
         EXPECT_FLOAT_EQ(enemy.Speed, 2.5f);
@@ -250,6 +310,61 @@
     EXPECT_TRUE(level.spawns.empty());
 }
 
+TEST(EnemySpawnManagerTest, TheLevelIsWonAFifthOfASecondAfterItsLastWaveIsCompleted) {
+    EnemiesLevel level(WavesOfOne(2), {EnemiesLevel::Area(Area::Mid2, 2)});
+    level.StartAndPlay(0.3f);
+    level.spawner->WaveCompleted();
+    level.Run(1.0f);
+    ASSERT_EQ(level.spawns.size(), 2u);
+    EXPECT_EQ(level.successes.count, 0) << "the second wave is still to be beaten";
+
+    // The win is due at 0.2 s: not there after 0.18 s, there after 0.22 s.
+    level.spawner->WaveCompleted();
+    level.Run(0.18f);
+    EXPECT_EQ(level.successes.count, 0);
+    level.Run(0.04f);
+    EXPECT_EQ(level.successes.count, 1);
+    level.Run(1.0f);
+    EXPECT_EQ(level.successes.count, 1);
+    EXPECT_EQ(level.spawns.size(), 2u) << "no wave follows the last";
+}
+
+TEST(EnemySpawnManagerTest, ASecondReportOfTheLastWaveDoesNotWinTheLevelTwice) {
+    EnemiesLevel level(WavesOfOne(1), {EnemiesLevel::Area(Area::Mid2, 2)});
+    level.StartAndPlay(0.3f);
+    level.spawner->WaveCompleted();
+    level.spawner->WaveCompleted();
+    level.Run(1.0f);
+    EXPECT_EQ(level.successes.count, 1);
+}
+
+TEST(EnemySpawnManagerTest, TheDelayBeforeTheWinHoldsWhileTimeIsStopped) {
+    EnemiesLevel level(WavesOfOne(1), {EnemiesLevel::Area(Area::Mid2, 2)});
+    level.StartAndPlay(0.3f);
+    level.spawner->WaveCompleted();
+    // 0.1 s of the 0.2 s has passed when time stops.
+    level.Run(0.1f);
+    level.harness.runtime.GetTime().SetTimeScale(0.0f);
+    level.Run(5.0f);
+    EXPECT_EQ(level.successes.count, 0) << "frozen time holds the win";
+    level.harness.runtime.GetTime().SetTimeScale(1.0f);
+    level.Run(0.08f);
+    EXPECT_EQ(level.successes.count, 0);
+    level.Run(0.04f);
+    EXPECT_EQ(level.successes.count, 1);
+}
+
+TEST(EnemySpawnManagerTest, ALevelSwitchedOffDuringTheDelayIsNotWon) {
+    EnemiesLevel level(WavesOfOne(1), {EnemiesLevel::Area(Area::Mid2, 2)});
+    level.StartAndPlay(0.3f);
+    level.spawner->WaveCompleted();
+    level.Run(0.1f);
+    // The spawner sits below the level's root and goes inactive with it.
+    level.level->SetActive(false);
+    level.Run(1.0f);
+    EXPECT_EQ(level.successes.count, 0);
+}
+
 // An empty list of waves must not pass for a list whose waves have been beaten.
 TEST(EnemySpawnManagerTest, ALevelWithoutWavesSpawnsNothingAndIsNotWon) {
     EnemiesLevel level({}, {EnemiesLevel::Area(Area::Mid2, 2)});
